When a window shot test fails, there is nothing left to look at. Its picture is in a temporary folder that is removed with the test, and its log is captured instead of reaching stderr, so a wrong colour is just three numbers. I want to set VC_TEST_SHOTS to a folder and find there the pictures and the log of a failed window test, with desktop and ES results kept apart and no older picture passing for a new one. A test that runs the game twice should keep both pictures. Without the variable, nothing is kept.

These tests judge a rendered frame by sampling pixels, so a failure reports a few channel values and little else. To understand it I need the picture, and that is what disappears. `Run` writes the screenshot into `folder`, which is a `test::TempFolder`, and that class removes its directory with everything in it when it is destroyed. The fixture is destroyed after each test, so the PNG is gone before anybody can open it.

The log has the same problem. The fixture holds a `test::LogCapture`, which turns the stderr echo off while it lives and collects the lines in its public `lines` vector. That vector dies with the fixture too. This matters most when a run writes no picture, because then the log is probably the only thing that explains why.

There is a second weakness in `Run`: every call uses the same path, `shot.png`. The size test calls it twice in one test, so the second picture overwrites the first, and a copy made at the end of the test could only ever save the later one. It also means that if the second run wrote nothing, `Load` would decode the file that the first run left behind.

That size test shows the difference in values. Suppose its second run, asked for 640x360, produces no file. With the present lines `Load` reads the old store-like picture, so `lying.height` is 1920 and the message suggests that the window came out at the wrong size. With numbered paths the second run reads `shot-2.png`, which does not exist. `DecodePng` returns an empty image for a missing file, so the width and height are 0, which points at the real fault.

I therefore give each run its own file, numbered from the count of runs so far, and remember the paths in a `shots` member. The path is recorded before the game starts, so a run that writes no picture still takes its number, and the pictures that follow it keep the right ones.

The natural place to save things is `TearDown`. The failures of the test body are known by then, and `folder` and `log` still exist because they are members of the fixture. `HasFailure()` tells me whether there is anything worth keeping. A test skipped in `SetUp` for want of a GL context also reaches `TearDown`, but a skip is not a failure, so it leaves nothing.

I considered keeping the temporary folder itself when a test fails. That would mean changing `TempFolder`, which other tests use as well, and it would leave randomly named directories holding save data next to the picture. Copying the few useful files to a place the developer chose is smaller and stays within this file. An environment variable suits this because the drawing tests already take their GL choice from `VC_TEST_GL`. If `VC_TEST_SHOTS` is unset or empty, `EvidenceFolder` returns an empty path and `TearDown` returns early.

File names need some care, because the drawing tests run once for desktop GL and once for ES, and both runs may be given the same folder. I build the name from the test's name and `render::GlApiName(test::TestGlApi())`, then add the run number for pictures. A failing test called `Some` in the ES run, with two runs of the game, leaves `Some-es-1.png`, `Some-es-2.png` and `Some-es.log`. Its desktop counterpart uses `Some-desktop` and does not collide with them.

A folder that is used repeatedly raises the question of stale files. If yesterday's failure left `Some-es-2.png` and today's second run writes no picture, simply skipping the missing source would leave yesterday's image looking like today's. So `KeepEvidence` removes the target name first and copies only if the source exists. This also means that `copy_file` never meets an existing file, which it would refuse by default.

Keeping the files can itself go wrong, for example when the variable names a regular file. I use the `std::error_code` overloads so that nothing throws out of `TearDown`, and I return false with the path and the reason. `TearDown` reports that through `ADD_FAILURE()`. The test has already failed at that point, so this turns no passing test red, and the developer learns why the folder holds nothing new.

The log is written as one line per entry, with the level from `engine::Log::LevelName` in front of the message. Listeners hear lines of any level, so the file may hold debug lines that stderr would not have shown, which is welcome in this situation. When the files are saved, `TearDown` prints the folder and the name they share, so that they are easy to find from the test output.

The copying takes a plain `Evidence` struct and a target folder instead of reading the fixture directly. That lets me test it without a GL context and without making a window test fail on purpose. To this code a picture is just bytes, so small text files can take the place of PNGs.

Three cases need pinning down. The first keeps two files in a nested folder that does not exist yet and checks the numbering, the contents and the exact log text. The second keeps twice under one name, where the second time the first picture has changed and the second is missing. `Some-es-1.png` must then read "newer" and `Some-es-2.png` must be gone. The third aims at a regular file and expects false, an error naming that path, and the file left as it was.

I also extend the size test, since it is the one that relies on two runs. After both runs it loads the recorded paths again and expects widths of 1080 and 640, which could not hold while both runs shared `shot.png`. The size checks already there stay as they are. The game receives the same arguments as before apart from the file name given to `--screenshot`, so I expect the frames themselves to be unaffected.

@@ -1,10 +1,16 @@
 // The game drawn in a real (offscreen) window: the picture is not blank and the interface is
-// where the shipped layout puts it.
+// where the shipped layout puts it. With VC_TEST_SHOTS naming a folder, a failed window test
+// leaves its pictures and its log there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowView.h"
@@ -47,6 +53,48 @@
 // The tests' context: desktop, or ES in the second run.
 bool TestsRunInEs() { return test::TestGlApi() == render::GlApi::Es; }
 
+// Where failed tests leave what they saw; empty when nobody asked for it.
+std::filesystem::path EvidenceFolder() {
+    const char* chosen = std::getenv("VC_TEST_SHOTS");
+    return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// What a test has to show for itself.
+struct Evidence {
+    // What its files are called, before the run's number and the extension.
+    std::string name;
+    // One path for each run, in their order; a run that failed may have written no file.
+    std::vector<std::filesystem::path> shots;
+    std::vector<engine::LogLine> lines;
+};
+
+// Copies the pictures to `target` (made when missing) as <name>-1.png, <name>-2.png and so on, and
+// writes the log beside them as <name>.log. False with the reason when something cannot be written.
+bool KeepEvidence(const Evidence& evidence, const std::filesystem::path& target, std::string& error) {
+    const auto refused = [&error](const std::filesystem::path& path, const std::string& reason) {
+        error = path.string() + ": " + reason;
+        return false;
+    };
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (failure) return refused(target, failure.message());
+    for (std::size_t i = 0; i < evidence.shots.size(); ++i) {
+        const std::filesystem::path& shot = evidence.shots[i];
+        const std::filesystem::path kept = target / (evidence.name + "-" + std::to_string(i + 1) + ".png");
+        // Gone even when this run wrote no picture: an older one must not pass for it.
+        std::filesystem::remove(kept, failure);
+        if (!failure && std::filesystem::exists(shot, failure)) std::filesystem::copy_file(shot, kept, failure);
+        if (failure) return refused(kept, failure.message());
+    }
+    const std::filesystem::path logPath = target / (evidence.name + ".log");
+    std::ofstream written(logPath);
+    for (const engine::LogLine& line : evidence.lines) {
+        written << engine::Log::LevelName(line.type) << ": " << line.message << "\n";
+    }
+    written.close();
+    return written ? true : refused(logPath, "cannot be written");
+}
+
 class WindowShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +108,27 @@
         }
     }
 
+    // The test's folder and log go with it, so a failed test's are kept first when asked for.
+    void TearDown() override {
+        const std::filesystem::path target = EvidenceFolder();
+        if (!HasFailure() || target.empty()) return;
+        // Named after the context too: the desktop and the ES run may share the folder.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const Evidence evidence{testName + "-" + render::GlApiName(test::TestGlApi()), shots, log.lines};
+        std::string error;
+        if (KeepEvidence(evidence, target, error)) {
+            std::cout << "pictures and log kept in " << target.string() << " as " << evidence.name << "\n";
+        } else {
+            ADD_FAILURE() << "the pictures and the log could not be kept: " << error;
+        }
+    }
+
     // Runs `vortex` for some frames in its window and returns the last one's picture, of a phone's
     // size unless told (the store-like size costs a sanitizer build seconds per test).
     Picture Run(int frames, const std::string& shotSize = "360x640", const std::vector<std::string>& more = {}) {
-        const std::filesystem::path shot = folder.path() / "shot.png";
+        // A file for each run, so one that writes no picture is not taken for the run before it.
+        const std::filesystem::path shot = folder.path() / ("shot-" + std::to_string(shots.size() + 1) + ".png");
+        shots.push_back(shot);
         std::vector<std::string> arguments{
             "--frames",     std::to_string(frames), "--seed",     "5",
             "--screenshot", shot.string(),          "--data-dir", (folder.path() / "data").string()};
@@ -95,6 +160,8 @@
     }
 
     test::TempFolder folder;
+    // Where each run of this test was told to put its picture.
+    std::vector<std::filesystem::path> shots;
     test::LogCapture log;
     std::unique_ptr<uikit::Canvas> canvas;
 };
@@ -106,6 +173,10 @@
     const Picture lying = Run(2, "640x360");
     EXPECT_EQ(lying.width, 640);
     EXPECT_EQ(lying.height, 360);
+    // The second run left the first one's picture alone.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(Load(shots[0]).width, 1080);
+    EXPECT_EQ(Load(shots[1]).width, 640);
 }
 
 TEST_F(WindowShotTest, WhileLoadingTheLoadingScreenCoversTheWindowAndItsBarFills) {
@@ -205,5 +276,54 @@
     EXPECT_GT(income.g, income.r + 60) << "income button";
 }
 
+// What a failed test leaves behind; needs no window, as any bytes do for a picture here.
+class KeptEvidenceTest : public ::testing::Test {
+protected:
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    test::TempFolder folder;
+    std::string error;
+};
+
+TEST_F(KeptEvidenceTest, PicturesAreNumberedByRunWithTheLogBesideThem) {
+    const std::filesystem::path target = folder.path() / "kept" / "shots";
+    const Evidence evidence{"Some-es",
+                            {Write("shot-1.png", "first"), Write("shot-2.png", "second")},
+                            {{engine::LogType::Warning, "no font"}, {engine::LogType::Log, "level 1"}}};
+    ASSERT_TRUE(KeepEvidence(evidence, target, error)) << error;
+    EXPECT_EQ(Read(target / "Some-es-1.png"), "first");
+    EXPECT_EQ(Read(target / "Some-es-2.png"), "second");
+    const std::string warning = engine::Log::LevelName(engine::LogType::Warning);
+    const std::string info = engine::Log::LevelName(engine::LogType::Log);
+    EXPECT_EQ(Read(target / "Some-es.log"), warning + ": no font\n" + info + ": level 1\n");
+}
+
+TEST_F(KeptEvidenceTest, AnOlderPictureNeverPassesForThisRuns) {
+    const std::filesystem::path target = folder.path() / "kept";
+    const Evidence evidence{"Some-es", {Write("shot-1.png", "older"), Write("shot-2.png", "older")}, {}};
+    ASSERT_TRUE(KeepEvidence(evidence, target, error)) << error;
+    // The next time the first run draws something else and the second writes no picture.
+    Write("shot-1.png", "newer");
+    std::filesystem::remove(evidence.shots[1]);
+    ASSERT_TRUE(KeepEvidence(evidence, target, error)) << error;
+    EXPECT_EQ(Read(target / "Some-es-1.png"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(target / "Some-es-2.png"));
+}
+
+TEST_F(KeptEvidenceTest, AFolderThatCannotBeMadeIsNamedInTheReason) {
+    const std::filesystem::path target = Write("taken", "a file");
+    EXPECT_FALSE(KeepEvidence({"Some-es", {Write("shot-1.png", "first")}, {}}, target, error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(Read(target), "a file");
+}
+
 }  // namespace
 }  // namespace vc::app
